The size notice tests hardly examine what the notice leaves out when a window has few rows. In the sweep over window sizes, the wording is checked only by looking for short fragments, so the advice on enlarging the window could vanish from a window with room for it and the sweep would still pass. Please pin the full wording wherever at least 40 columns and six rows are available, and pin that the advice goes first, and goes whole, at 80 and at 40 columns.

`SizeNoticeLines` promises more than that its lines fit. Its header says that words are wrapped to fewer than `columns` characters, that at most `rows` lines come back, and that with too few rows the advice on growing the window is left out first, before a short form of the rest is shown. That order matters to the user: the sizes and the way out are worth more than a hint about dragging a corner. The tests should hold the function to it.

The sweep does little about this. Under `columns >= 40 && rows >= 3` it joins the lines into `text` and searches for fragments such as "80 x 25" and the current size. Take a 40 x 6 window and suppose the advice went missing from it: "80 x 25" and "40 x 6" would still be found, so those checks would pass. For an 80 x 2 window the condition is false, because `rows` is 2, and the block does not look at the wording at all.

The sweep can be exact for many windows without repeating the wrapping algorithm. In 40 columns a line holds at most 39 characters, and at that width each of the three sentences takes two lines, so six rows are enough for the whole notice. A wider window never needs more lines than that. Since `Joined` puts one space between lines, the joined text must then equal the three sentences separated by spaces, wherever the breaks fall. For 40 x 6 the check therefore expects the size sentence, the advice and the sentence about keys in full, and a dropped word or sentence fails it.

An alternative is to compute the expected lines for each size with a second wrapper in the test. I decide against it, because that copies the logic under test and could share its mistakes. Comparing joined text needs only the sentences. `SizeSentence` builds the one that depends on the window, while `kAdvice` and `kKeys` hold the fixed ones. The existing fragment checks stay, since they also cover windows of three to five rows, where the full wording may not fit.

The order of omission needs exact cases at the boundary. At 80 columns every sentence fits on one line, as the longest, the advice, has 76 characters. Three rows must therefore give exactly three lines, and two rows must give the size sentence and `kKeys`, with the advice gone. Testing 80 x 3 beside 80 x 2 catches an off-by-one in either direction: dropping the advice when it just fits, or keeping it when it does not.

The narrow case adds something that 80 columns cannot show. In 40 columns the notice without the advice takes four lines, so a window of five rows has one row to spare. The header says that the advice is left out, not that it is cut, so five rows must give the same four lines as four rows, apart from the row count in the first one. A version that filled the spare row with "Make it larger: drag a corner, maximise" would leave the user half a sentence, and the comparison at 40 x 5 rejects it. Here I write the line breaks out literally, because the breaks are part of what is being tested.

I leave the exact wording of the short form alone. The header says that one exists but does not give its text, so pinning it would mean guessing. The comment at the top of the tests should also mention what is left out, since that becomes part of what they cover. Nothing in the function has to change: each new expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The notice of a window too small for the screen: what it says, and that it fits the window.
+// The notice of a window too small for the screen: what it says, what it leaves out first where
+// rows are few, and that it fits the window.
 #include "platform/terminal/size_notice.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// The notice's three sentences: the sizes, the advice on growing the window, the keys.
+std::string SizeSentence(int columns, int rows) {
+  return "This window is " + std::to_string(columns) + " x " + std::to_string(rows) +
+         "; the catalogue needs at least 80 x 25.";
+}
+constexpr char kAdvice[] =
+    "Make it larger: drag a corner, maximise the window or choose a smaller font.";
+constexpr char kKeys[] = "Keys typed meanwhile are ignored. Press Ctrl+C to leave.";
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -36,6 +46,10 @@
       }
       const std::string text = Joined(lines);
       if (columns >= 40 && rows >= 3) {
+        // No sentence takes more than two lines here, so six rows hold every word.
+        if (rows >= 6) {
+          EXPECT_EQ(text, SizeSentence(columns, rows) + " " + kAdvice + " " + kKeys);
+        }
         EXPECT_NE(text.find("80 x 25"), std::string::npos) << columns << " x " << rows;
         EXPECT_NE(text.find(std::to_string(columns) + " x " + std::to_string(rows)),
                   std::string::npos)
@@ -57,4 +71,24 @@
                                                }));
 }
 
+TEST(SizeNotice, TheAdviceIsTheFirstToGoWhereRowsAreFew) {
+  EXPECT_EQ(platform::SizeNoticeLines(80, 3),
+            (std::vector<std::string>{SizeSentence(80, 3), kAdvice, kKeys}));
+  EXPECT_EQ(platform::SizeNoticeLines(80, 2),
+            (std::vector<std::string>{SizeSentence(80, 2), kKeys}));
+}
+
+// Five rows leave one to spare without the advice; it stays empty rather than hold half of it.
+TEST(SizeNotice, ANarrowWindowLosesTheAdviceWhole) {
+  for (int rows = 4; rows <= 5; ++rows) {
+    EXPECT_EQ(platform::SizeNoticeLines(40, rows),
+              (std::vector<std::string>{
+                  "This window is 40 x " + std::to_string(rows) + "; the catalogue",
+                  "needs at least 80 x 25.",
+                  "Keys typed meanwhile are ignored. Press",
+                  "Ctrl+C to leave.",
+              }));
+  }
+}
+
 }  // namespace
